On a JACK server with a small period, a SysEx message longer than one cycle's MIDI buffer never leaves an output port. It stays at the head of the queue, and everything sent after it waits behind it for good. Such a message should reach the receiver complete and in order over as many cycles as it needs, and count as one carried message. Any other message too long for an empty buffer should be discarded, not block the port. Since long messages now take time, closing an output port should give queued messages a bounded time to leave.

Write empties an output port's ring into the buffer the server gives it for the cycle. It reads a length, asks jack_midi_event_reserve for that many bytes at time 0, and returns when the answer is null. The record stays in the ring because nothing has been advanced yet, and the next cycle tries again. That is right for a message that only missed the room left over in one cycle.

It is wrong for a message that is longer than the buffer itself. The next cycle starts with a cleared buffer of the same size, the same request fails, and Write returns at the same record. The size of a JACK MIDI buffer is the server's choice and can shrink with the period, so a bank dump that passes on one setup can be impossible on another. The ring is strictly first in, first out, so notes and controllers queued after the dump are stuck as well. Once the ring is full, Send probably refuses everything for that port.

Take a server whose empty buffer holds one event of 200 bytes, and a SysEx message of 500 bytes followed by a 3-byte note. Under the present lines, the first cycle asks for 500 bytes, gets null and returns. Every later cycle does the same. The SysEx record keeps its 504 bytes of the ring, the note never goes out, and carried does not move for either message.

With the new lines, the first cycle writes bytes 0 to 199 as one event, the second writes 200 to 399, and the third writes the last 100 bytes. Only then is the record of 504 bytes advanced and carried raised by one. The loop goes on in that same third cycle, so the note follows at once if the buffer still has room, and otherwise in the fourth cycle. A 100-byte message on the same server is still reserved whole, exactly as today.

Cutting SysEx is the natural answer, because the class already treats it as normal on the other side: Read joins SysEx pieces, and the header describes joining as a SysEx message that came in several events. I cut only when the message exceeds what an empty buffer takes, measured with jack_midi_max_event_size right after the clear. A message that merely misses the remaining room still waits one cycle and arrives as a single event, which is kinder to receivers that do not join pieces.

The alternative is to cut in Send, on the caller's thread. The buffer there is not at hand, and its size may change between queueing and writing, so a piece cut there could again be too long. It would also need a mark in each record to say whether more follows, or carried would count pieces. Write has the actual buffer in front of it, so the decision belongs there.

Write then needs to remember how far it has got. The header stays as it is, and an output port has no use for joining as an input buffer, so I let it hold the bytes still to be sent. When a long message begins, its body is copied there with a peek, and each piece is erased from the front. A non-empty joining means a message is under way, and Write then continues in pieces even if the buffer has grown enough to take the whole record.

The record itself stays at the head of the ring until its last piece is written. This has two benefits. No other message can come between the pieces, because the loop does not reach the next record. The ring's read space also tells the main thread whether anything is still to go, without that thread touching joining, which belongs to the process thread while the port is active.

Nothing may be allocated on the process thread. OpenOutput therefore sizes joining to kOutputRing and clears it before active is set. I use resize rather than reserve so that the pages have been touched once before the first long message needs them. A record taken from the ring, header included, cannot be longer than kOutputRing, so the later resize in CopyBody stays within that capacity. Erasing from the front moves at most 64 KB per cycle, which I accept for the simpler code.

Telling SysEx from other messages needs the first body byte, so PeekRecord looks at the length and one more byte together. It takes the read space before the peek. If it asked afterwards, a sender could finish the body between the two calls, and the record would look complete while its first byte had not been copied. A SysEx message could then be taken for something else.

A message that does not begin with F0 and still exceeds an empty buffer cannot be cut, since its later pieces would be stray data. Waiting for it would keep the present blockage, so it is advanced past without raising carried. RtMidiDriver.cpp passes the Carried count on, so a discarded message is visible there as one that was not handed over. If the buffer reports no room at all, Write returns and leaves the queue alone, so nothing is discarded because of one unusable buffer.

Close needs attention as well. At present it calls Release at once, so whatever is still queued is lost. That matters more when a message spans many cycles, because the receiver would be left with the start of a SysEx message and no end. Close now waits while an active output port has something in its ring, for at most 500 ms, and then calls Settle so that the last cycle's buffer reaches the receiver. An input port or an output with an empty queue closes without any wait.

The wait ends early when Alive turns false. If the cycles stall, the limit applies, and a message may still be cut off at that point. I prefer that to holding the caller indefinitely. Settle already has the same kind of loop, polling every millisecond up to a deadline, so both use one small helper. Settle's conditions keep their meaning: four cycles, 100 ms, or the server gone.

A test should run with a small period and send a SysEx message longer than the buffer, followed by a note. It should check that the joined bytes are identical, that the note comes after them, and that Carried rises by two. A second case should close the port straight after sending and still receive the whole message. A third should send an overlong message that does not start with F0 and find that the next one gets through. A short SysEx message should still arrive as one event.

@@ -4,8 +4,10 @@
  * Release switches it off after the last, each switch a deactivate, set and reactivate. On the
  * process thread, Process visits every slot: inputs go through Read, which joins SysEx pieces and
  * calls the port's call, and outputs go through Write, which moves length-prefixed records from
- * the port's ring into the server's buffer. The main thread hands a slot over and takes it back
- * through the `active` and `busy` flags, and JACK's notifications reach `changed_`.
+ * the port's ring into the server's buffer and cuts a SysEx message longer than that buffer into
+ * pieces over several cycles. The main thread hands a slot over and takes it back through the
+ * `active` and `busy` flags, and JACK's notifications reach `changed_`. Close gives what an
+ * output port has queued a bounded time to leave before the slot is taken back.
  */
 #include "rtmidi/JackMidiClient.h"
 
@@ -13,7 +15,9 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "rtmidi/QuietMidiLibraries.h"
@@ -32,7 +36,64 @@
 constexpr uint64_t kSettleCycles = 4;
 constexpr auto kSettleLimit = std::chrono::milliseconds(100);
 
+// The longest Close waits for an output port's queue to leave. A full ring cut into pieces of 200
+// bytes takes about 330 cycles, some 440 ms at 64 frames and 48 kHz.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
 using Length = uint32_t;
+
+// What Write has to know of the record at the head of a ring before it takes it.
+struct Record {
+    Length length = 0;
+    bool sysEx = false;
+};
+
+// Looks at the record at the head of the ring and leaves it there. False while no whole record is
+// queued.
+bool PeekRecord(jack_ringbuffer_t* ring, Record& record) {
+    // Asked before the peek: a body that arrives between the two calls then waits for the next
+    // look, and a record found whole always has its first byte in head.
+    const size_t available = jack_ringbuffer_read_space(ring);
+    char head[sizeof(Length) + 1] = {};
+    if (jack_ringbuffer_peek(ring, head, sizeof head) < sizeof(Length))
+        return false;
+    std::memcpy(&record.length, head, sizeof record.length);
+    if (available < sizeof record.length + record.length)
+        return false;
+    record.sysEx =
+        record.length > 0 && static_cast<uint8_t>(head[sizeof record.length]) == kSysExStart;
+    return true;
+}
+
+// Copies the body of the record at the head of the ring into rest; the record stays queued. The
+// capacity of rest must cover the ring, since nothing may wait for memory here.
+void CopyBody(jack_ringbuffer_t* ring, Length length, std::vector<uint8_t>& rest) {
+    rest.resize(sizeof length + length);
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(rest.data()), rest.size());
+    rest.erase(rest.begin(), rest.begin() + sizeof length);
+}
+
+// Writes as much of rest as the buffer still takes in one event and removes it from rest. True
+// once nothing is left.
+bool WritePiece(void* buffer, std::vector<uint8_t>& rest) {
+    const size_t size = std::min<size_t>(jack_midi_max_event_size(buffer), rest.size());
+    if (size == 0)
+        return false;
+    jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+    if (data == nullptr)
+        return false;
+    std::copy_n(rest.begin(), size, data);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+    return rest.empty();
+}
+
+// Holds the caller until done() is true or the limit has passed, checking every millisecond.
+template <typename Done>
+void WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 JackMidiClient::JackMidiClient(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -192,21 +253,45 @@
     void* buffer = jack_port_get_buffer(port.port, frames);
     // Output buffers are cleared every cycle before events are reserved in them.
     jack_midi_clear_buffer(buffer);
-    for (;;) {
-        Length length = 0;
-        if (jack_ringbuffer_peek(port.ring, reinterpret_cast<char*>(&length), sizeof length) !=
-                sizeof length ||
-            jack_ringbuffer_read_space(port.ring) < sizeof length + length) {
-            return;
+    // What one event may hold while the buffer is empty: a longer message never fits whole. A
+    // buffer without room for any event takes nothing, and everything stays queued.
+    const size_t whole = jack_midi_max_event_size(buffer);
+    if (whole == 0)
+        return;
+    Record record;
+    while (PeekRecord(port.ring, record)) {
+        const size_t queued = sizeof record.length + record.length;
+        // An output port has nothing to join: its `joining` holds what is still to be sent of a
+        // SysEx message under way.
+        if (port.joining.empty() && record.length > whole) {
+            if (!record.sysEx) {
+                // Only SysEx may be cut. Anything else of this length can never leave, and
+                // waiting for it would hold up every message behind it.
+                jack_ringbuffer_read_advance(port.ring, queued);
+                continue;
+            }
+            CopyBody(port.ring, record.length, port.joining);
+        }
+        // Example: 500 bytes with room for 200 leave as 200, 200 and 100 in three cycles. Once
+        // begun, a message is finished this way even if the buffer has grown meanwhile.
+        if (!port.joining.empty()) {
+            // The record stays at the head until its last piece is written, so no other message
+            // comes between the pieces and Close sees that something is still to go.
+            if (!WritePiece(buffer, port.joining))
+                return;
+            jack_ringbuffer_read_advance(port.ring, queued);
+            // One message, however many pieces it took.
+            port.carried.fetch_add(1, std::memory_order_relaxed);
+            continue;
         }
         // What does not fit this cycle stays queued for the next.
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, record.length);
         // Reserve fails when the cycle's buffer is full; the record stays in the ring because
         // nothing was advanced yet.
         if (data == nullptr)
             return;
-        jack_ringbuffer_read_advance(port.ring, sizeof length);
-        jack_ringbuffer_read(port.ring, reinterpret_cast<char*>(data), length);
+        jack_ringbuffer_read_advance(port.ring, sizeof record.length);
+        jack_ringbuffer_read(port.ring, reinterpret_cast<char*>(data), record.length);
         port.carried.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -335,6 +420,10 @@
     if (!failed.empty())
         return failed;
     Port& port = ports_[slot];
+    // Room for the longest message the ring can hold, for Write to cut into pieces. Filled once
+    // and cleared, so that the process thread neither allocates nor meets an untouched page.
+    port.joining.resize(kOutputRing);
+    port.joining.clear();
     port.active.store(true);
     if (jack_connect(client_, jack_port_name(port.port), destination.c_str()) != 0) {
         Release(port);
@@ -348,11 +437,9 @@
     const uint64_t start = cycles_.load();
     // Example: starting at cycle 10, it returns once the count reaches 14, after 100 ms, or when
     // the server is gone, checking every millisecond.
-    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-    while (Alive() && cycles_.load() - start < kSettleCycles &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor(kSettleLimit, [this, start] {
+        return !Alive() || cycles_.load() - start >= kSettleCycles;
+    });
 }
 
 void JackMidiClient::Release(Port& port) {
@@ -373,8 +460,20 @@
 }
 
 void JackMidiClient::Close(size_t slot) {
-    if (slot < kPorts)
-        Release(ports_[slot]);
+    if (slot >= kPorts)
+        return;
+    Port& port = ports_[slot];
+    // A long SysEx message takes several cycles, and a receiver must not be left with its first
+    // pieces only. An output port with nothing queued closes at once.
+    if (port.output && port.active.load() && jack_ringbuffer_read_space(port.ring) > 0) {
+        // A record leaves the ring with its last piece, so an empty ring means all is written.
+        WaitFor(kDrainLimit, [this, &port] {
+            return !Alive() || jack_ringbuffer_read_space(port.ring) == 0;
+        });
+        // The last cycle's buffer still has to reach the receiver before the port goes.
+        Settle();
+    }
+    Release(port);
 }
 
 void JackMidiClient::Rename(size_t slot, const std::string& ownName) {
